The recorder promises that no handler runs once `stop()` has returned, that a second `stop()` is harmless, and that a broken recording is reported once with no chunk after it. The tests barely hold it to this: when the server goes away they count failures right after the first arrives, and nothing looks at what follows `stop()`. Please cover calls after `stop()`, including the server disappearing later, and chunks after a failure, both with sound playing and with a quiet output. A late call could reach a consumer that has already finished the recording.

`PulseRecorder` makes three promises about its handlers in its header. After `stop()` returns no handler runs again, and the call is idempotent. The failure handler is called once when recording breaks. No chunk follows that failure. A consumer probably relies on these promises to decide when it may close its output, so a late call would do damage in a place far from the recorder. I want the tests to notice such a call.

The existing check on a lost server is weaker than it looks. It waits until `sink.failures` is not empty, calls `recorder.stop()` at once, and then expects `sink.failures.size()` to be 1. The recorder has almost no time between the first failure and the stop, so a second failure that comes a little later would usually be cut off before it is counted. Chunks that arrive after the failure are not examined there at all, because `Sink` keeps failures and chunks in separate vectors and does not record their relative order.

Take a faulty recorder that has handed over 50 chunks when the server vanishes, reports one failure, and then hands over a 51st chunk. With the present lines `sink.failures.size()` is 1 and the test passes. With the new lines the sink has noted 50 as the number of chunks before the failure, `sink.chunks.size()` is 51, and the comparison fails. A correct recorder leaves both numbers at 50 and still passes.

To get that order I let `failureHandler()` store `chunks.size()` in `chunksBeforeFailure` just before it appends the message. It already holds the sink's mutex at that point, so the number is consistent with the vector. I considered comparing time stamps instead, since `arrivals` holds the host clock reading for each chunk. That would need a clock reading for the failure too, and the chunk's reading is taken before the lock, so two calls close together could be judged in the wrong order. A count taken under the lock avoids this.

If a faulty recorder reports two failures, the stored count belongs to the latest one, and a chunk between the two would escape the count comparison. That does not hide the fault, because the tests also expect exactly one failure and fail on the second. I therefore keep the assignment unconditional.

An absence can only be tested by leaving room for the unwanted event. The recorder asks for fragments of 21 ms, so a pause of 200 ms spans about nine of them. I give that pause a name, `settlingTime`, because three tests need it. Waiting through `sink.waitFor` for something that must not happen would run to its full timeout on every good run, so a plain sleep is the better tool. The pause cannot make a correct recorder fail on a slow machine. The worst effect of a slow machine is that a late call is missed.

The stop test uses a private server and records the system audio of an output that plays nothing. A source that delivers long blocks would be a poor choice, since a recorder that wrongly kept running might have nothing to hand over during the pause. Silence on the quiet output is recorded as it passes, so further chunks would be due soon. The test waits for half a second of frames, which is 24000 at 48000 per second, then stops the recorder and notes the number of chunks.

The same test then takes the server away while the stopped recorder still exists. This is the likeliest way to provoke a failure call after `stop()`, because a connection that was not properly closed would see the server go. After another pause the test calls `recorder.stop()` a second time and expects the noted number of chunks and no failures. If, for example, 24 chunks were there at the stop, 24 must be there at the end. A chunk that slips in between the return of `stop()` and the noting of the count would go unseen, but that gap is only the time it takes to lock the mutex.

The lost server deserves a quiet case as well as the one with a sine playing. While the output is quiet the recorder itself has to account for passing time as silence, and whatever does that is probably separate from the arrival of real sound. It could carry on after the connection has broken, which is exactly a chunk after a failure. The new test waits for half a second of frames, stops the server, waits for the failure, pauses, and then expects one failure and no further chunk.

I leave the recorder and its header alone, since these are promises it already makes. I compare the counts only after the recorder has been stopped, so a chunk flushed by `stop()` after a failure would be caught too. The only new include is `<thread>`, for `std::this_thread::sleep_for`. Both new tests report a missing rig with the same macro and message as the existing lost-server test, so they skip or fail under the same conditions when the private server cannot start.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zentavo::platform {
@@ -29,6 +30,8 @@
     // When each chunk reached the handler, on the host clock.
     std::vector<std::int64_t> arrivals;
     std::vector<std::string> failures;
+    // How many chunks had been handed over when the latest failure was reported.
+    std::size_t chunksBeforeFailure = 0;
 
     PulseRecorder::ChunkHandler chunkHandler() {
         return [this](PulseAudioChunk chunk) {
@@ -42,6 +45,7 @@
     PulseRecorder::FailureHandler failureHandler() {
         return [this](const std::string& message) {
             std::lock_guard lock(mutex);
+            chunksBeforeFailure = chunks.size();
             failures.push_back(message);
             changed.notify_all();
         };
@@ -264,6 +268,53 @@
     EXPECT_GE(averageMilliseconds, 16.0) << chunks << " chunks for " << frames << " frames";
 }
 
+// Room for several more handler calls, were the recorder to make them: it asks for 21 ms fragments.
+constexpr std::chrono::milliseconds settlingTime{200};
+
+// Once stop() has returned no handler runs again: no chunk that was still under way, and no
+// failure when the server is later taken from a recorder that has finished with it. A quiet
+// output is recorded as silence while it passes, so a recorder still running would soon hand
+// on more.
+TEST(PulseRecorderTest, NoHandlerRunsAfterStopHasReturned) {
+    PrivateServer server;
+    if (!server.started()) ZENTAVO_MISSING_RIG() << "pulseaudio could not be started";
+    Sink sink;
+    PulseRecorder recorder(systemAudioOf(server.address()), sink.chunkHandler(), sink.failureHandler());
+    ASSERT_TRUE(sink.waitFor([&] { return sink.frames() >= PulseAudioChunk::sampleRate / 2; }));
+    recorder.stop();
+    std::size_t chunksAtStop = 0;
+    {
+        std::lock_guard lock(sink.mutex);
+        chunksAtStop = sink.chunks.size();
+    }
+    std::this_thread::sleep_for(settlingTime);
+    server.stop();
+    std::this_thread::sleep_for(settlingTime);
+    // Stopping again is harmless, even with the server gone.
+    recorder.stop();
+
+    std::lock_guard lock(sink.mutex);
+    EXPECT_EQ(sink.chunks.size(), chunksAtStop) << "chunks were handed on after stop() returned";
+    EXPECT_TRUE(sink.failures.empty()) << "reported after stop() returned: " << sink.failures.front();
+}
+
+// The silence of a quiet output ends with the server: it is not recorded past the failure.
+TEST(PulseRecorderTest, NoSilenceFollowsTheFailureWhenAQuietServerGoesAway) {
+    PrivateServer server;
+    if (!server.started()) ZENTAVO_MISSING_RIG() << "pulseaudio could not be started";
+    Sink sink;
+    PulseRecorder recorder(systemAudioOf(server.address()), sink.chunkHandler(), sink.failureHandler());
+    ASSERT_TRUE(sink.waitFor([&] { return sink.frames() >= PulseAudioChunk::sampleRate / 2; }));
+    server.stop();
+    ASSERT_TRUE(sink.waitFor([&] { return !sink.failures.empty(); }));
+    std::this_thread::sleep_for(settlingTime);
+    recorder.stop();
+
+    std::lock_guard lock(sink.mutex);
+    EXPECT_EQ(sink.failures.size(), 1U);
+    EXPECT_EQ(sink.chunks.size(), sink.chunksBeforeFailure) << "chunks followed the failure";
+}
+
 TEST(PulseRecorderTest, SystemAudioIsTheOutputMonitorAndAServerThatGoesAwayIsReported) {
     PrivateServer server;
     if (!server.started()) ZENTAVO_MISSING_RIG() << "pulseaudio could not be started";
@@ -284,9 +335,12 @@
 
     server.stop();
     ASSERT_TRUE(sink.waitFor([&] { return !sink.failures.empty(); }));
+    // Left running for a moment, so that a second failure or a late chunk would show.
+    std::this_thread::sleep_for(settlingTime);
     recorder.stop();
     std::lock_guard lock(sink.mutex);
     EXPECT_EQ(sink.failures.size(), 1U);
+    EXPECT_EQ(sink.chunks.size(), sink.chunksBeforeFailure) << "chunks followed the failure";
 }
 
 }  // namespace
